The exact-cut test support can mistake a failed measurement for a real one. A helper run still going at the five-minute limit is reported with exit code 0. A packet without a readable presentation time is listed as being at -1 s. When ffprobe or ffmpeg fails, the frame times, stream field, checksums or PSNR values simply come back empty or short. A timed-out run should be stopped and count as exit code -1, with the reason in its output. The other cases, including a file without video packets, should fail the running test and name the file. Empty frame ranges should still give empty results.

These functions turn the output of external programs into numbers that tests compare. The weakness is the same in several of them: when a program gives no usable answer, the function still returns something that looks like an answer. I want a failed measurement to be recognisable as one, without changing what a successful measurement returns.

The clearest case is RunMerged. It calls waitForFinished(300000) and ignores the result, then reads exitStatus() and exitCode(). For a process that is still running, QProcess holds its initial values, which are NormalExit and 0. A helper that hangs is therefore reported as a successful run. The existing comment says that a crash counts as -1 so that it never matches an expected code, and a hang deserves the same treatment.

With concrete values: a helper that is still busy after 300000 ms gives run.exitCode 0 today, together with whatever it has written so far. Under the new code the process is killed, run.exitCode keeps its default of -1, and the output ends with a sentence saying that it was still running after 300 s. A helper that exits with code 3 after one second skips that branch and gives 3, as it does now.

I test process.state() rather than the return value of waitForFinished. That function also returns false when the process has already finished, which a very short run might do before the call. Using the return value could turn a good run into a false timeout. The state answers the question that matters, namely whether anything is still running. After kill() I wait for at most 10000 ms, so the cleanup itself cannot hang the test either.

The second case is PacketTimes. It converts the first field of each ffprobe line with Seconds, which starts at -1 and ignores whether TryParseFloat succeeds. ffprobe writes "N/A" when a packet has no presentation time, so such a packet appears in the list at -1 s. That value is also a legal time, since presentation times can be negative, so a caller cannot tell the two apart.

Take the two lines "N/A,K__" and "0.040000,___". Today the list is -1 and 0.04, and with keyFrames set it is just -1. A count of frames before 2 s then probably includes the packet whose position nobody knows, and the result serves as the index where a comparison starts. Under the new code the list is 0.04 alone, or empty with keyFrames set, and the test fails with a message that one packet in that file has no readable presentation time.

Dropping such packets silently would be the smaller change, but I reject it. The packet probably still decodes to a frame, so leaving it out shifts the index just as guessing its time does. Neither number is trustworthy, and the honest result is a failed test that names the file. Sources in MP4 or Matroska normally carry a time on each packet, so I expect none of the current sources to be affected, although that has to be confirmed by running the suite.

PacketTimes also has to notice when there is nothing to read. ffprobe can succeed on a file that has no video stream and print no packets, and the empty list then reads as a section with no frames. I count the packets before applying the key-frame filter, so a video whose packets carry no key-frame flag still returns an empty key-frame list without a complaint. Lines that are blank after trimming are skipped first, because a stray carriage return is not a packet.

The third case is the exit code of the measuring programs. PacketTimes, VideoStreamField, FrameMd5s and FramePsnr all call RunProgram and discard its return value, although it returns the exit code. Two empty checksum lists compare equal, so a failure on both sides can look like agreement. I put the check into one small function, OutputAbout, which runs the program, fails the test on a nonzero code and returns the standard output. Repeating the same condition in four places would make it easy to miss one.

The failures use ADD_FAILURE rather than an ASSERT macro. These functions return values, and the fatal macros only work in functions that return void. A nonfatal failure also fits the situation: the test goes on, and later mismatches are still reported beside the message that explains them. RunMerged is different, because its callers already judge the exit code themselves, so there I report through ProgramRun and leave the verdict to them.

Checking exit codes makes empty ranges matter. In FrameMd5s, first 10 with count 0 produces the filter between(n,10,9), which selects nothing, and some ffmpeg versions may treat an output without frames as an error. FramePsnr has the same problem with a clip that holds no frames. An empty range is a legitimate request with an obvious answer, so both functions return an empty list for it before ffmpeg runs. In FrameMd5s this applies only when first is not negative, because the defaults of -1 and 0 mean the whole file.

FramePsnr has two more silent exits: it returns an empty list if the statistics file cannot be created, and again if it cannot be opened for reading. Both now fail the test and include Qt's error string. The message for a failing ffmpeg names both the clip and the source, since either one can be the cause.

The PSNR values themselves keep their meaning. "inf" still becomes 1000, and a value that cannot be parsed still becomes -1, which lies below the threshold of 35 and so fails on its own. Seconds was a strange name for something that also parsed decibels, and with PacketTimes now checking the parse result, FramePsnr is its last user. I therefore parse the value directly there and let Seconds go.

No signature changes, so the tests that call these functions compile as they are. What a test of this behaviour should pin down is that a missing file fails in the packet, field, checksum and PSNR readers, that a file with only audio fails in KeyFrameTimes, and that a zero-length range yields an empty list without a failure. The timeout is awkward to cover, because the limit stays at 300000 ms, so I would check that branch by temporarily lowering limitMs and running a program that sleeps.

@@ -23,25 +23,43 @@
 
 namespace {
 
-double Seconds(const QString& text) {
-    // Starts at -1, and this value is returned whenever TryParseFloat leaves it unset.
-    double value = -1;
-    TryParseFloat(text.trimmed(), '.', &value);
-    return value;
-}
-
-// The packets' presentation times, only the key frames' if asked.
+// Runs a program that measures subject, and returns its standard output. A nonzero exit code
+// fails the running test, so that missing output is not taken for a measurement.
+QString OutputAbout(const QString& subject, const QString& program, const QStringList& arguments) {
+    QString out;
+    const int exitCode = RunProgram(program, arguments, &out);
+    if (exitCode != 0)
+        ADD_FAILURE() << program.toStdString() << " gives exit code " << exitCode << " for "
+                      << subject.toStdString();
+    return out;
+}
+
+// The packets' presentation times, only the key frames' if asked. A file without video packets,
+// or with a wanted packet that has no readable time, fails the running test.
 QList<double> PacketTimes(const QString& file, bool keyFrames = false) {
-    QString out;
     // Each output line is "pts_time,flags", and the flags of a key frame start with K.
-    RunProgram("ffprobe",
-               {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time,flags",
-                "-of", "csv=p=0", file},
-               &out);
+    const QString out = OutputAbout(file, "ffprobe",
+                                    {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                     "packet=pts_time,flags", "-of", "csv=p=0", file});
     QList<double> times;
-    for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
-        if (!keyFrames || line.section(',', 1).startsWith('K'))
-            times << Seconds(line.section(',', 0, 0));
+    int packets = 0;
+    int untimed = 0;
+    for (const QString& text : out.split('\n', Qt::SkipEmptyParts)) {
+        const QString line = text.trimmed();
+        if (line.isEmpty()) continue;
+        ++packets;
+        if (keyFrames && !line.section(',', 1).startsWith('K')) continue;
+        double time = 0;
+        // ffprobe writes "N/A" for a packet without a presentation time.
+        if (TryParseFloat(line.section(',', 0, 0).trimmed(), '.', &time))
+            times << time;
+        else
+            ++untimed;
+    }
+    if (packets == 0) ADD_FAILURE() << "no video packets in " << file.toStdString();
+    if (untimed > 0)
+        ADD_FAILURE() << untimed << " packet(s) without a readable presentation time in "
+                      << file.toStdString();
     return times;
 }
 
@@ -61,7 +79,17 @@
     ProgramRun run;
     // A program that never starts gives exit code -1 and empty output.
     if (!process.waitForStarted(10000)) return run;
-    process.waitForFinished(300000);
+    const int limitMs = 300000;
+    process.waitForFinished(limitMs);
+    // A process still running at the limit has no exit code yet, and QProcess would give 0 for
+    // it. It is killed and keeps exit code -1, with the reason after what it wrote.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(10000);
+        run.output = QString::fromUtf8(process.readAll()) +
+                     QStringLiteral("\nKilled: still running after %1 s").arg(limitMs / 1000);
+        return run;
+    }
     run.output = QString::fromUtf8(process.readAll());
     // A crash counts as exit code -1, so it never matches an expected code.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -102,12 +130,10 @@
 }
 
 QString VideoStreamField(const QString& file, const QString& field) {
-    QString out;
-    RunProgram("ffprobe",
-               {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=" + field, "-of",
-                "csv=p=0", file},
-               &out);
-    return out.trimmed();
+    return OutputAbout(file, "ffprobe",
+                       {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                        "stream=" + field, "-of", "csv=p=0", file})
+        .trimmed();
 }
 
 QStringList FrameMd5s(const QString& file, int first, int count) {
@@ -119,8 +145,10 @@
                   << QStringLiteral("select=between(n\\,%1\\,%2)").arg(first).arg(first + count - 1)
                   << "-fps_mode"
                   << "passthrough";
-    QString out;
-    RunProgram("ffmpeg", arguments + QStringList{"-f", "framemd5", "-"}, &out);
+    // An empty range has no frames, and ffmpeg may fail when nothing is selected.
+    if (first >= 0 && count <= 0) return {};
+    const QString out =
+        OutputAbout(file, "ffmpeg", arguments + QStringList{"-f", "framemd5", "-"});
     QStringList md5s;
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
         if (!line.startsWith('#')) md5s << line.section(',', 5).trimmed();
@@ -129,7 +157,12 @@
 
 QList<double> FramePsnr(const QString& clip, const QString& source, int first, int count) {
     QTemporaryFile stats(ScratchFolder() + "psnr-XXXXXX.log");
-    if (!stats.open()) return {};
+    // An empty range has no frames to pair, and ffmpeg may fail on a clip without frames.
+    if (count <= 0) return {};
+    if (!stats.open()) {
+        ADD_FAILURE() << "cannot create the PSNR file: " << stats.errorString().toStdString();
+        return {};
+    }
     // setpts=N/TB renumbers both streams by frame index, so psnr pairs clip frame i with source
     // frame first + i whatever their timestamps are.
     const QString graph =
@@ -139,18 +172,23 @@
             .arg(first)
             .arg(first + count - 1)
             .arg(stats.fileName());
-    RunProgram("ffmpeg",
-               {"-v", "error", "-i", clip, "-i", source, "-lavfi", graph, "-f", "null", "-"});
+    OutputAbout(clip + " and " + source, "ffmpeg",
+                {"-v", "error", "-i", clip, "-i", source, "-lavfi", graph, "-f", "null", "-"});
     QFile written(stats.fileName());
     QList<double> values;
-    if (!written.open(QIODevice::ReadOnly)) return values;
+    if (!written.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the PSNR file: " << written.errorString().toStdString();
+        return values;
+    }
     static const QRegularExpression luma(QStringLiteral(R"(psnr_y:(\S+))"));
     for (const QString& line :
          QString::fromUtf8(written.readAll()).split('\n', Qt::SkipEmptyParts)) {
         const QString value = luma.match(line).captured(1);
         // Identical frames give "inf", which is mapped to 1000 so that they pass the threshold of
-        // 35.
-        values << (value == "inf" ? 1000 : Seconds(value));
+        // 35. A value that cannot be read counts as -1 and so fails it.
+        double psnr = 1000;
+        if (value != "inf" && !TryParseFloat(value, '.', &psnr)) psnr = -1;
+        values << psnr;
     }
     return values;
 }
